The driver position tests follow one long path that starts from a profile without a home place. Two ordinary moves go untested: replacing an already stored place with the current position, and finding a valid address after a failed search. The failure message could stay on screen, or the old pin could survive, and the tests would still pass. Please cover both moves, checking that the profile, the single pin and the map centre agree on the place. Also confirm that the service holds no home place until the editor saves the profile.

The long test in this fixture takes one profile through a sequence of steps. Two moves that a user is likely to make are missing from it. One starts from a stored place and asks for the current position. The other starts from a search that failed and then types an address that can be found. Both are transitions between states of the screen, and that is where leftovers such as an old pin or an old message are most likely.

The first gap concerns `buttonCurrentPosition`. The long test taps it and then immediately types "Bergen", so the fix that follows has to be ignored. That step proves the typed address wins, but it does not prove that a tap on the button leads to a new place when nobody types. The screen has a manual mode for stored places and typed addresses, and a mode that follows the position, and the button is the way back to the latter. A user who has moved house relies on exactly that.

The second gap concerns `labelSearchFailed`. The long test searches for "Xyzzyville" and goes straight on to saving the profile. No later search succeeds while the message is up. If the screen forgot to hide the label when an address is found, the user would see "Bergen" on the map under a text about an unknown address, and the present checks would accept it.

A third point belongs to the same contract. The screen fills in the profile object it is given, and the editor saves it. The long test reads the service after `saveProfile` and finds the place there. That result would look the same if the screen had already sent the place itself. Reading the profile once more just before `saveProfile`, and expecting `hasLocation()` to be false, separates the two. The profile the test works with is still the edited one, because the extra read yields its own object.

I prefer two separate tests to more steps in the long one. The long test already depends on every earlier step, so another transition in the middle would change the state that the save and the reopening start from. A test that starts with a stored place needs no preparation through the geocoder, and when it fails, its name says which transition broke.

Both new tests need a profile with a place. The map test builds one with a name, a latitude and a longitude, including the casts to `float`. I move that into `profileWithPlace` and let the map test use it as well, with "Oslo", `kLat` and `kLon`. The values it stores are the same as before, so the map test starts from the same state. The comment above it still holds.

Typing an address takes three driver calls: `clearText`, `typeText` and `pressReturn`. The long test writes them out twice, and the second new test needs them twice more, so they become `submitAddress`. It deliberately does not wait for the geocoding. In the "Bergen" step, the late fix from `moveTo` must arrive after the search has been submitted but before the test waits, and a helper that waited would remove that overlap.

There is one trap in moving assertions into a helper. `ASSERT_TRUE` in a `void` function leaves only that function, so the calling test would carry on after a failed tap or key press. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With that, a failure while typing still ends the test at that point, just as the three written-out assertions do today.

The main check is `expectPlace`. It compares the profile's name and coordinates, the title and coordinates of the only pin, and the map's centre with one expected place. Putting these together matters because a half-finished update is the plausible fault here: the profile could say Oslo while the pin is still in Bergen. `onlyPin` already expects exactly one annotation, so a pin that was added instead of replaced is caught too. A `SCOPED_TRACE` with the place's name shows which call failed, since one test checks several places.

The tolerance is 1e-3 degrees, as the long test uses for Bergen. The profile stores coordinates as `float`, whose rounding near 60 degrees is a few millionths, so it does not disturb the comparison. Bergen at 60.39299, 5.32415 and Oslo at 59.9139, 10.7522 differ by almost half a degree of latitude and more than five degrees of longitude, so one cannot pass for the other. I also check the longitude of the centre, because a region with the right latitude and the wrong longitude would otherwise go unnoticed.

Take the first new test with values. The profile says "Bergen", and the screen opens in manual mode with the pin there. The tap sets `isManualSearch()` to false and starts location updates. After `moveTo(kLat, kLon)`, the name becomes "Oslo", the field reads "Oslo", the pin and centre move, and updates stop. Under the present lines, this sequence is not exercised at all, so a button that did nothing from a stored place would not be noticed.

For the expected Oslo coordinates I use `selectedPlacemark()` instead of `kLat` and `kLon`. The fix is named by reverse geocoding, and the named place probably has its own centre, which need not be the point where the device is. The loop waits for the profile's name to become "Oslo" rather than for a placemark, because that is the outcome the editor depends on and it states the condition directly.

The second new test opens with "Oslo" stored and submits "Xyzzyville". The label appears, the field keeps "Xyzzyville", and `expectPlace` still finds Oslo in the profile, the pin and the centre. Then it submits "Bergen": the label is hidden again and the same check finds Bergen. For the field I only look for "Bergen" within the text, since the geocoder may give a longer address. This also covers a failed search against a place that comes from the profile instead of from an earlier lookup.

I leave out what happens between the tap and the fix, beyond the mode and the running updates. Whether the screen should keep the old pin during that wait is not settled by any check here, and a test should not decide it in passing. Both tests end by closing the screen and expecting no alerts, because a failed address is reported in the label and the position flow should be silent. The program itself needs no change for any of this.

@@ -122,6 +122,41 @@
         const auto& pins = screen.mapView->annotations();
         EXPECT_EQ(pins.size(), 1u);
         return pins.empty() ? nullptr : pins.front();
+    }
+
+    // Where the geocoder finds Bergen.
+    static constexpr double kBergenLat = 60.39299;
+    static constexpr double kBergenLon = 5.32415;
+
+    // A profile whose home place is already set, as one saved earlier.
+    static std::shared_ptr<UserProfile> profileWithPlace(const std::string& name, double lat, double lon) {
+        auto profile = std::make_shared<UserProfile>();
+        profile->setLocationName(name);
+        profile->setLocationLat(static_cast<float>(lat));
+        profile->setLocationLon(static_cast<float>(lon));
+        return profile;
+    }
+    // Replaces the text of the search field and presses return. It does not wait for the answer, so
+    // that a test can let a fix arrive in between.
+    void submitAddress(const Position& screen, const std::string& address) {
+        ASSERT_TRUE(driver.clearText(*screen.textSearch));
+        ASSERT_TRUE(driver.typeText(*screen.textSearch, address));
+        ASSERT_TRUE(driver.pressReturn(*screen.textSearch));
+    }
+    // The profile, the only pin and the map's centre agree on the place.
+    static void expectPlace(const Position& screen, const UserProfile& profile, const std::string& name,
+                            double lat, double lon) {
+        SCOPED_TRACE("expected place: " + name);
+        EXPECT_EQ(profile.locationName(), name);
+        EXPECT_NEAR(profile.locationLat(), lat, 1e-3);
+        EXPECT_NEAR(profile.locationLon(), lon, 1e-3);
+        auto pin = onlyPin(screen);
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(pin->title(), name);
+        EXPECT_NEAR(pin->coordinate().latitude, lat, 1e-3);
+        EXPECT_NEAR(pin->coordinate().longitude, lon, 1e-3);
+        EXPECT_NEAR(screen.mapView->centerCoordinate().latitude, lat, 1e-3);
+        EXPECT_NEAR(screen.mapView->centerCoordinate().longitude, lon, 1e-3);
     }
 };
 
@@ -176,9 +211,7 @@
     // fix does not replace the typed place.
     ASSERT_TRUE(driver.tap(*screen->buttonCurrentPosition));
     EXPECT_FALSE(screen->isManualSearch());
-    ASSERT_TRUE(driver.clearText(*screen->textSearch));
-    ASSERT_TRUE(driver.typeText(*screen->textSearch, "Bergen"));
-    ASSERT_TRUE(driver.pressReturn(*screen->textSearch));
+    ASSERT_NO_FATAL_FAILURE(submitAddress(*screen, "Bergen"));
     EXPECT_TRUE(screen->isManualSearch());
     // This fix lands after the typed search has begun and must leave Bergen as the place.
     moveTo(kLat + 0.01, kLon);
@@ -198,9 +231,7 @@
     EXPECT_TRUE(screen->labelSearchFailed->isHidden());
 
     // An address nobody knows: a clear text, and nothing typed or chosen is lost.
-    ASSERT_TRUE(driver.clearText(*screen->textSearch));
-    ASSERT_TRUE(driver.typeText(*screen->textSearch, "Xyzzyville"));
-    ASSERT_TRUE(driver.pressReturn(*screen->textSearch));
+    ASSERT_NO_FATAL_FAILURE(submitAddress(*screen, "Xyzzyville"));
     waitForGeocoding(*screen);
     // The failure text names the typed address, and the field keeps it, while the profile, pin and
     // map centre stay on the last place that was found.
@@ -213,6 +244,11 @@
     EXPECT_EQ(onlyPin(*screen)->title(), "Bergen");
     EXPECT_NEAR(screen->mapView->centerCoordinate().latitude, 60.39299, 1e-3);
 
+    // The screen only fills in the editor's profile: the service knows no place yet.
+    auto unsaved = readProfile(ola.key);
+    ASSERT_TRUE(unsaved);
+    EXPECT_FALSE(unsaved->hasLocation());
+
     // The editor saves the profile: the service keeps the place.
     saveProfile(ola.key, *profile);
     close();
@@ -236,6 +272,59 @@
     EXPECT_FALSE(screen->locationManager()->isUpdatingLocation());
     close();
     // No alert was raised anywhere in the flow.
+    EXPECT_TRUE(alertTitles().empty());
+}
+
+// A stored place opens the screen in manual mode; asking for the position there takes one fix and
+// puts its place where the stored one was.
+TEST_F(DriverPositionTest, TheCurrentPositionReplacesAStoredPlace) {
+    const Account ola = signUp("ola");
+    storeSession(ola);
+    launchAt();
+    auto profile = profileWithPlace("Bergen", kBergenLat, kBergenLon);
+    auto screen = open(profile);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->isManualSearch());
+    expectPlace(*screen, *profile, "Bergen", kBergenLat, kBergenLon);
+
+    ASSERT_TRUE(driver.tap(*screen->buttonCurrentPosition));
+    EXPECT_FALSE(screen->isManualSearch());
+    EXPECT_TRUE(screen->locationManager()->isUpdatingLocation());
+    moveTo(kLat, kLon);
+    runUntil([&] { return profile->locationName() == "Oslo"; });
+    // The place has its own coordinates, which need not be those of the fix.
+    ASSERT_TRUE(screen->selectedPlacemark());
+    expectPlace(*screen, *profile, "Oslo", screen->selectedPlacemark()->latitude,
+                screen->selectedPlacemark()->longitude);
+    EXPECT_EQ(screen->textSearch->text(), "Oslo");
+    EXPECT_FALSE(screen->locationManager()->isUpdatingLocation());
+    close();
+    EXPECT_TRUE(alertTitles().empty());
+}
+
+// A failed search leaves the stored place alone, and the next address that is found replaces the
+// place and takes the failure text away.
+TEST_F(DriverPositionTest, AnAddressFoundAfterAFailedSearchClearsTheFailure) {
+    const Account ola = signUp("ola");
+    storeSession(ola);
+    launchAt();
+    auto profile = profileWithPlace("Oslo", kLat, kLon);
+    auto screen = open(profile);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->labelSearchFailed->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(submitAddress(*screen, "Xyzzyville"));
+    waitForGeocoding(*screen);
+    EXPECT_FALSE(screen->labelSearchFailed->isHidden());
+    EXPECT_EQ(screen->textSearch->text(), "Xyzzyville");
+    expectPlace(*screen, *profile, "Oslo", kLat, kLon);
+
+    ASSERT_NO_FATAL_FAILURE(submitAddress(*screen, "Bergen"));
+    waitForGeocoding(*screen);
+    EXPECT_TRUE(screen->labelSearchFailed->isHidden());
+    EXPECT_NE(screen->textSearch->text().find("Bergen"), std::string::npos);
+    expectPlace(*screen, *profile, "Bergen", kBergenLat, kBergenLon);
+    close();
     EXPECT_TRUE(alertTitles().empty());
 }
 
@@ -248,10 +337,7 @@
     launchAt();
     // A profile that already has a place, so the screen opens without a fix and the cases start
     // from a known map.
-    auto profile = std::make_shared<UserProfile>();
-    profile->setLocationName("Oslo");
-    profile->setLocationLat(static_cast<float>(kLat));
-    profile->setLocationLon(static_cast<float>(kLon));
+    auto profile = profileWithPlace("Oslo", kLat, kLon);
     auto screen = open(profile);
     ASSERT_TRUE(screen);
     const struct {
